When several notification texts arrive before the main thread gets to show them, each one queues its own main-thread call and sets up the same one-shot timer again, although a single pass shows everything that waits. The game's frame pays for that repetition, most of all when texts pile up while the game is paused. Asking for waiting messages when there are none also looks up the box title for nothing. Make the main-thread work independent of how many texts are already waiting, and keep which boxes appear, their order and their title as they are.

The path at issue starts in didReceiveNotification, which can run on any thread. Today it takes the mutex, copies the text into pendingMessages_, releases the mutex, retains the delegate and hands a closure to performInMainThread. On the main thread that closure calls scheduleOnce with kShowMessagesKey and then releases the delegate. The timer finally runs showMessageBoxInUIThread, which swaps the whole list out and opens one box per text.

The weakness is that the wake-up happens once per text, while the work it leads to happens once per batch. The swap takes everything that waits, so one wake-up is enough for any number of texts that arrive before it. The later ones only replace a timer that has the same target and the same key, because the scheduler documents that a key already scheduled for a target is replaced.

Three texts that arrive between two frames show the cost. Under the present lines there are three calls to retain, three closures in the director's queue, and three calls to scheduleOnce at the start of the next frame, each building a callback and a key string. The first two timers are replaced before they can do anything. Then one pass shows three boxes.

A paused game makes this worse. The director still runs the queued main-thread calls while it is paused, but it does not run the scheduler. Every text after the first that arrives during the pause therefore replaces a timer that cannot fire yet, and that repeats for as long as the pause lasts.

The list itself already holds the information I need. If pendingMessages_ is empty when a text is added, nobody has asked for a pass on behalf of that text, so this caller must ask. If it is not empty, the caller that added the first waiting text has asked or is about to ask. I read emptiness and append under the same lock, so exactly one caller sees the transition from empty to non-empty.

I considered a separate flag that records that a wake-up is on its way. It would need a new member in the class, and it would have to be kept in step with the list whenever the list is emptied by another route. Emptiness cannot drift away from the list, so I prefer it. Asking the scheduler through isScheduled is no alternative on the arrival side, because the scheduler belongs to the main thread.

The interleavings need care. Suppose thread A adds the first text and is interrupted before it reaches performInMainThread, and thread B then adds a second one. B sees a non-empty list and returns, and A still queues the call, so both texts are shown. If the main thread empties the list in between, A's call merely finds nothing to do. A text added after the swap sees an empty list and asks for its own pass, which also covers texts that arrive while a box blocks the main thread, because the swap comes before the first box opens.

The lobby gives a second route, since KZLobbyScene calls showPendingMessages, which empties the list directly. A wake-up that was queued earlier can then reach the main thread with nothing left to show. Today it still schedules a timer. I check the list there first and schedule only when something waits. If a text arrives just after that check, it finds the list empty and asks for its own wake-up, so skipping the timer loses nothing.

The same route calls showMessageBoxInUIThread when no text has arrived at all. At present that still goes through curLanguages and valueForString to get the "Notification" title, and valueForString returns a std::string by value, which the empty loop never uses. Returning as soon as the taken list is empty removes that lookup. With no texts the loop shows no box today either, so the player sees the same thing.

The copy of the text also moves. Today push_back copies the string while the mutex is held, so an allocation for a long text makes other threads wait. Passing the text by value into a small helper makes the copy before the lock is taken, and the locked part only moves it into the vector. The vector may still grow under the lock, which I accept, because reserving space outside the lock would complicate the code for little gain.

I put the locked steps into three helpers in the unnamed namespace: one adds a text and reports whether the queue was empty, one tells whether texts wait, and one takes them all. They receive the vector and the mutex as arguments because both are reachable only from inside the class, and this way the class declaration stays as it is. The file now spells out std::mutex and std::vector in helper signatures, so I include the standard headers it relies on directly.

Lifetime handling keeps its shape. The retain still precedes the queued closure and the release is still its last statement, outside the new condition, so the two stay balanced whether or not a timer is scheduled. The difference is that a burst holds one extra reference instead of one per text. Code that reads getReferenceCount between frames would see that, but I know of nothing that depends on it.

There is one assumption to state openly. A non-empty list now means that a wake-up is queued or a timer is set. If something removed the timer without emptying the list, for example unscheduleAll on the scheduler, a later text would no longer set it again. The texts would then wait for the next showPendingMessages. The director unschedules everything when it ends, and by then the program is closing, so this is acceptable there; whether any screen calls unscheduleAll during play still has to be checked.

For tests, the useful case sends three texts, runs one frame and expects three boxes in arrival order, each with the translated title. The same three texts followed by showPendingMessages should give the three boxes at once, and the next frame should add none. A further text sent after that must still appear on its own, since that pins down the empty-to-waiting transition. A paused director that receives two texts and is then resumed should show both in order. Comparing getReferenceCount before and after a burst gives a simple check that only one wake-up is queued: it rises by one and returns to its old value after the frame.

@@ -2,11 +2,17 @@
  * Carries the game through launch, resizing, background and foreground, and passes notification
  * texts from the thread they arrive on to the main one. Launch configures file lookup, design
  * size, cache path and volumes before it runs the first scene, and registers for notifications
- * last. didReceiveNotification queues a text under the mutex and asks the director's queue to
- * schedule showMessageBoxInUIThread, which empties the queue. The file-level instance pointer lets
- * the static calls reach the current object.
+ * last. didReceiveNotification queues a text under the mutex. Only a text that finds the queue
+ * empty asks the director's queue to schedule showMessageBoxInUIThread, which empties the queue;
+ * texts that join waiting ones add no work to the main thread's frame. The file-level instance
+ * pointer lets the static calls reach the current object.
  */
 #include "Classes/AppDelegate.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/DataManage.h"
 #include "Classes/UI/KZLoadingScene.h"
@@ -40,6 +46,31 @@
         preferences->setBoolForKey(key, true);
     }
     (engine::AudioEngine::getInstance().*setVolume)(on ? 1.0f : 0.0f);
+}
+
+// Adds the text at the end of the queue. True when the queue was empty before: then nobody has
+// asked the main thread to empty it yet, and the caller has to. Reading that and adding the text
+// happen under one lock, so of several threads exactly one gets true. The text comes by value so
+// that it is copied before the lock is taken.
+bool addText(std::vector<std::string>& queue, std::mutex& mutex, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool wasEmpty = queue.empty();
+    queue.push_back(std::move(text));
+    return wasEmpty;
+}
+
+bool hasTexts(const std::vector<std::string>& queue, std::mutex& mutex) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return !queue.empty();
+}
+
+// Takes every waiting text and leaves the queue empty. Swapping does it in one short lock, so the
+// caller works on the texts with the mutex free and other threads can still add new ones.
+std::vector<std::string> takeTexts(std::vector<std::string>& queue, std::mutex& mutex) {
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
 }
 
 }  // namespace
@@ -129,28 +160,32 @@
     if (!content) {
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(dataMutex());
-        pendingMessages_.push_back(content->getString());
+    // One pass shows everything that waits, so a text that joins others needs no call of its own:
+    // whoever added the first of them asks for the pass.
+    if (!addText(pendingMessages_, dataMutex(), content->getString())) {
+        return;
     }
     // The scheduler belongs to the main thread; the way there is the director's queue.
     retain();
     engine::Director::getInstance().performInMainThread([this] {
-        engine::Director::getInstance().getScheduler().scheduleOnce(
-            [this](float seconds) { showMessageBoxInUIThread(seconds); }, this, kShowMessagesKey,
-            0.0f);
+        // showPendingMessages may have emptied the queue meanwhile. A text added after this check
+        // finds the queue empty and asks again, so leaving the timer out loses nothing.
+        if (hasTexts(pendingMessages_, dataMutex())) {
+            engine::Director::getInstance().getScheduler().scheduleOnce(
+                [this](float seconds) { showMessageBoxInUIThread(seconds); }, this,
+                kShowMessagesKey, 0.0f);
+        }
         release();
     });
 }
 
 void AppDelegate::showMessageBoxInUIThread(float /*ignored*/) {
-    std::vector<std::string> shown;
-    {
-        const std::lock_guard<std::mutex> lock(dataMutex());
-        // Swapping empties the shared list in one short lock, so the boxes open with the mutex
-        // free and other threads can still add texts. A second call with nothing new shows
-        // nothing.
-        shown.swap(pendingMessages_);
+    // The queue is empty before the first box opens, so a text that arrives while a box blocks
+    // this thread asks for a pass of its own.
+    const std::vector<std::string> shown = takeTexts(pendingMessages_, dataMutex());
+    // A call with nothing new shows nothing, and needs no title either.
+    if (shown.empty()) {
+        return;
     }
     const std::string title = SHLanguages::curLanguages()->valueForString("Notification");
     for (const std::string& message : shown) {
